The dev server's fault list has kinds for a gateway reply with one result too many and for a "result" that is an object instead of an array, but neither can be selected by name or changes the reply. Make them work as long_result and result_not_array, so client handling of such replies can be tested.

The Fault enum already declares LongResult, described as one result more than requests, and ResultNotArray, described as a "result" that is an object. The kFaults table has rows for no_result, short_result and err_id, but none for these two. parseFault and faultName probably both read that table, so the two kinds cannot be chosen by name and would be logged wrongly if a test set them directly. The gateway has no code for them either. It shortens the list for ShortResult, and then any fault other than NoResult sends the results as an ordinary array. A test that sets LongResult through setFault therefore gets a healthy reply and passes without testing anything.

Both halves are needed: a row in kFaults for each kind, and a branch for each where the gateway puts its results into the reply. I work on the finished results list, next to the ShortResult branch, because at that point the real results exist and the fault only has to spoil how they are delivered. For LongResult I append one more entry, {"data":{"result":1}}, which looks like a success. That way the client can object only to the count, not to a malformed or failed entry. For ResultNotArray I keep the real results and key them by position, so that the container's kind is the fault and no answer is lost. Sending an empty object would be shorter, but it would mix a missing answer with a wrong kind.

Take a batch of two requests whose results are A and B. Today both faults send "result" as [A, B]. With the change, long_result sends [A, B, {"data":{"result":1}}] and result_not_array sends {"0": A, "1": B}. For an empty batch, long_result gives an array with the one extra entry. result_not_array must still give an object there, so I call objectRef() before the loop; otherwise the member would stay null. NoResult keeps its path to reply["ok"], and ShortResult still drops the last result.

A test should pin down that both names parse and that faultName returns the same names. It should also check the result count for a batch of known size under long_result, and the kind and keys of "result" under result_not_array, including the empty batch. JsonValue keeps object members in byte order of their keys, so "10" comes before "2". A test with more than ten requests should therefore look results up by key and not rely on their order.

@@ -52,6 +52,8 @@
     {"garbage", Fault::Garbage},
     {"no_result", Fault::NoResult},
     {"short_result", Fault::ShortResult},
+    {"long_result", Fault::LongResult},
+    {"result_not_array", Fault::ResultNotArray},
     {"err_id", Fault::ErrId},
     {"bad_crc", Fault::BadCrc},
     {"bad_md5", Fault::BadMd5},
@@ -1255,7 +1257,21 @@
             // although the client misses the last result: three requests bring back two.
             if (fault == Fault::ShortResult && !results.empty())
                 results.pop_back();
-            if (fault != Fault::NoResult)
+            // The extra result reads as a success, so the count alone is wrong: two requests bring
+            // back three.
+            if (fault == Fault::LongResult) {
+                JsonValue extra;
+                extra["data"]["result"] = 1;
+                results.push_back(extra);
+            }
+            if (fault == Fault::ResultNotArray) {
+                // The same results under the keys "0", "1" and so on. objectRef() makes the member
+                // an object even when the batch was empty.
+                JsonValue& keyed = reply["result"];
+                keyed.objectRef();
+                for (size_t i = 0; i < results.size(); ++i)
+                    keyed[std::to_string(i)] = results[i];
+            } else if (fault != Fault::NoResult)
                 reply["result"] = JsonValue(std::move(results));
             else
                 reply["ok"] = 1;
